The special area update misreports its state on the console. For an ME image whose size is not a multiple of 64 KB, the percentage climbs past 100. The completion line also appears before the closing call is sent, so a run whose closing call fails still claims success. The percentage should end at 100, and completion should be announced only once the whole sequence has succeeded.

FlashCalpellaME sends dwFull blocks of 64 KB, then a remainder of dwRest bytes if there is one, then the closing call with ME_CLOSING_INDEX. The percentage is divided by dwDivisor, which is dwFull, or 1 when there is no full block. The remainder is therefore missing from the total, although it gets a progress line of its own. Separately, "Special data flash complete." is printed straight after the last data block, in the loop or in the remainder branch, and in both cases the closing call is still to come.

An image of 0x28000 bytes has two full blocks and a remainder of 0x8000. Today it shows 50, 100 and then 150. With the remainder counted as a third block it shows 33, 66 and 100. An image of 0x20000 bytes has no remainder, so it shows 50 and 100 both before and after. An image of 0x8000 bytes has only the remainder and still shows 100. The function returns early when the size is 0, so the block total is at least 1 and the special case against a division by zero can go. Clamping the value at 100 would hide the symptom, but a 0x28000 image would then show 100 for two blocks in a row, so I correct the total instead.

For the completion text, the condition has to be the result of the closing call. FlashPhases.cpp calls FlashCalpellaME without using its return value, so the operator depends on what the screen says. Once the text moves behind that call, the two copies of it collapse into one. The two closing calls can also become one, because they differ only in size and mark: dwRest and marked when there is a remainder, ME_BLOCK_SIZE and unmarked otherwise. What goes to the firmware, and in which order, must stay exactly as it is.

One detail needs care. The progress line ends in a carriage return, and the newline that leaves it is currently part of the completion text. If that newline moved behind the closing call as well, a failure message from that call would probably be written over the progress line. I therefore print the newline once the data blocks have succeeded and the rest of the text after the closing call. A successful run with no remainder then produces the same console text as now, and a failed closing call still reports on a fresh line. A failure in a data block leaves the cursor where it does today, and silent mode still prints none of these lines.

A test should pin the percentages for 0x28000, 0x20000 and 0x8000 bytes. It should also make the call with index EFh fail and check that the completion text is absent and the function returns false. For a successful run, it should check that the indexes, sizes and marks of the calls are unchanged for images with and without a remainder.

@@ -113,9 +113,9 @@
   const DWORD dwSize = g_dwMeImgSize;
   const DWORD dwFull = dwSize / ME_BLOCK_SIZE;
   const DWORD dwRest = dwSize % ME_BLOCK_SIZE;
-  // An image under 64 KB has no full block; dividing by 1 avoids a division by zero and shows 100
-  // for its single block.
-  const DWORD dwDivisor = dwFull == 0 ? 1 : dwFull;
+  // The data blocks the percentage counts: a remainder is a block of its own, so the last data
+  // block always shows 100. The size is not 0 here, so there is at least one block.
+  const DWORD dwBlocks = dwFull + (dwRest != 0 ? 1 : 0);
   if (!Quiet()) {
     ZYRPrintf("                        Update special area...\n");
     ZYRPrintf("                        Updating special data 0%%        \r");
@@ -124,23 +124,24 @@
   // The first failed block ends the loop, and neither the remainder nor the closing call is sent
   // then.
   for (DWORD i = 0; i < dwFull && bDone; ++i) {
-    if (!Quiet()) ZYRPrintf("                        Updating special data %u%%        \r", (i * 100 + 100) / dwDivisor);
+    if (!Quiet()) ZYRPrintf("                        Updating special data %u%%        \r", (i * 100 + 100) / dwBlocks);
     bDone = SMI_MeSpecialWrite(static_cast<BYTE>(i), ME_BLOCK_SIZE, false);
-    if (bDone && dwRest == 0 && i + 1 == dwFull && !Quiet()) {
-      ZYRPrintf("\n                        Special data flash complete.\n");
-    }
   }
   // An image of 0x28000 bytes goes out as blocks 0 and 1 of 0x10000, block 2 of 0x8000 marked,
   // then the closing call of 0x8000, also marked. One of 0x20000 bytes sends blocks 0 and 1, then
   // an unmarked closing call of 0x10000.
   if (bDone && dwRest != 0) {
-    if (!Quiet()) ZYRPrintf("                        Updating special data %u%%        \r", (dwFull * 100 + 100) / dwDivisor);
+    if (!Quiet()) ZYRPrintf("                        Updating special data %u%%        \r", (dwFull * 100 + 100) / dwBlocks);
     bDone = SMI_MeSpecialWrite(static_cast<BYTE>(dwFull), dwRest, true);
-    if (bDone && !Quiet()) ZYRPrintf("\n                        Special data flash complete.\n");
-    bDone = bDone && SMI_MeSpecialWrite(ME_CLOSING_INDEX, dwRest, true);
-  } else if (bDone) {
-    bDone = SMI_MeSpecialWrite(ME_CLOSING_INDEX, ME_BLOCK_SIZE, false);
   }
+  // Leaves the progress line before the closing call, so that a failure message of that call does
+  // not overwrite it.
+  if (bDone && !Quiet()) ZYRPrintf("\n");
+  // The closing call repeats the size and the mark of the last data block. The update is complete
+  // only when the firmware has accepted this call too.
+  const DWORD dwClosingSize = dwRest != 0 ? dwRest : ME_BLOCK_SIZE;
+  bDone = bDone && SMI_MeSpecialWrite(ME_CLOSING_INDEX, dwClosingSize, dwRest != 0);
+  if (bDone && !Quiet()) ZYRPrintf("                        Special data flash complete.\n");
   // Freed after a failure too, so a later call finds no image and writes nothing.
   FreeMemAndNull(&g_pbyMeImgBuf);
   LogLeaveFunction(__func__, bDone ? "" : " (ME write failed)");
